Reading, pushing and popping the calling thread's modal loop stack each spell out the same queue lookup and window manager locking. Have that access sequence stated once, so the three operations cannot drift apart in how they lock. Behaviour must stay the same.

`innermost_modal_loop`, the `ModalScope` constructor and its destructor all open with the same three statements: fetch `current_queue()`, fetch `WindowManager::get()`, and take a `std::lock_guard` on its mutex. Only the last statement of each differs: a look at the back of `modal_stack`, a `push_back` or a `pop_back`. Nothing is wrong with the results today, but the locking rule is written out three times, and a later change to it could easily miss one copy.

I put the sequence into a file-local template, `with_modal_stack`, which passes the stack to a callable while the lock is held. This follows `with_window` in the window manager's header, which does the same for a window handle. Keeping the queue pointer as a member of `ModalScope` would shorten the destructor, but it would leave the locking repeated and would not help `innermost_modal_loop`. I hand over the stack rather than the whole queue because these three operations need nothing else from it.

The order of the locals matters. `current_queue()` returns a shared pointer, and it is still obtained before the lock is taken, so the lock is released before that pointer goes away, as now. The helper returns by value, so the reader gets a copy of the `ModalLoop` address, not a reference into the vector that could be used after unlocking. Window procedures must not run under this lock. The three callables only touch the vector, and the helper's comment states the restriction for future ones.

With loops A and B nested, the stack holds `&A` and `&B`, and `innermost_modal_loop` returns `&B`. Once B's scope ends it returns `&A`, and with an empty stack it returns null. The present and the new code agree on all three. A test of this should pin down that sequence, since it exercises the push, the pop and the read together.

@@ -9,13 +9,18 @@
 
 namespace qv::user::detail {
 
+// Runs f on the calling thread's modal stack with the lock held, so f must call no window procedure.
+template <class F>
+static auto with_modal_stack(F&& f) {
+  auto me = current_queue();
+  std::lock_guard lock(WindowManager::get().mutex);
+  return f(me->modal_stack);
+}
+
 // Returns the address that ModalScope pushed, so it is only good while that scope lives; null when
 // this thread runs no modal loop.
 const ModalLoop* innermost_modal_loop() {
-  auto me = current_queue();
-  auto& wm = WindowManager::get();
-  std::lock_guard lock(wm.mutex);
-  return me->modal_stack.empty() ? nullptr : me->modal_stack.back().loop;
+  return with_modal_stack([](const auto& stack) { return stack.empty() ? nullptr : stack.back().loop; });
 }
 
 // The lock is released before delivery. A loop without its own deliver function gets the usual
@@ -35,16 +40,10 @@
 // is last, so scopes must end in reverse order on the same thread.
 struct ModalScope {
   explicit ModalScope(const ModalLoop& loop) {
-    auto me = current_queue();
-    auto& wm = WindowManager::get();
-    std::lock_guard lock(wm.mutex);
-    me->modal_stack.push_back(ModalEntry{&loop});
+    with_modal_stack([&](auto& stack) { stack.push_back(ModalEntry{&loop}); });
   }
   ~ModalScope() {
-    auto me = current_queue();
-    auto& wm = WindowManager::get();
-    std::lock_guard lock(wm.mutex);
-    me->modal_stack.pop_back();
+    with_modal_stack([](auto& stack) { stack.pop_back(); });
   }
 };
 
